The call line fuzz target spells the same things out several times. The choice between the "json" and "bytes" kinds is written twice. The field-by-field comparison of two parsed calls sits inline, so the second parse of the line is checked for having a value but not for agreeing with the fields that were taken off the body. The line feed is found by a hand-written loop, and the payload is compared through a freshly built vector. Please state each of these once, and have both re-parses compared in full with the taken call. No existing check may be weakened.

The target takes a call line off a request body with take_call_line and then checks the result from several sides. The properties are sound, but the code that states them repeats itself. The expression that picks transport::bytes_payload or transport::json_payload from call.bytes appears once in check_fields and again where the line is rebuilt. If the two copies ever drift apart, the reader has to work out which one describes the format.

The repetition also hides a gap. The result called again comes from parse_call_line on the line alone, and the present code only asks whether it has a value. The result called reread, from the rebuilt line, is compared with the taken call in bytes, success_id, error_id, name and key. That comparison is a long inline condition, which probably explains why nobody wrote it a second time. Once the comparison has a name, applying it to again costs one line, and a disagreement between taking the line and parsing it is caught directly.

I put four small functions in the anonymous namespace, ahead of check_fields. kind_of gives the payload kind field of a call, line_of builds the line from the fields, same_fields compares two CallLine values, and text_of views a byte vector as text. CallLine has no equality operator of its own, and the wire format header should not change for the sake of a test, so a local function is the right place for the comparison. same_fields returns a bool instead of holding FUZZ_CHECK calls itself. FUZZ_CHECK reports the file line and the condition text, so a failure still points at the parse that disagreed. The message does not say which field differed, but today's combined condition does not say that either.

The framing can be simpler too. The loop that advances newline until it meets '\n' or reaches size is a plain find on a string_view. I therefore view the whole input as text and call it input, and line becomes input.substr(0, newline). Without a line feed, newline is now npos instead of size, so both tests of newline < size have to become comparisons with npos. substr accepts npos as a length and then gives the whole input, which is what line holds today in that case.

With input at hand, the separate original vector has no job left. It exists to compare the body afterwards and to build the expected payload. The fuzzer's data is const, and take_call_line works on body, which stays a copy of its own, so input still holds the bytes as they arrived. The untouched body is compared with input, and the remaining payload with input.substr(newline + 1). That also removes the iterator arithmetic and its cast to std::ptrdiff_t. The reply's body can go through text_of as well, instead of being copied into a std::string for one comparison.

Take the body "json 1 2 ping k", a line feed, and "{}". Its size is 18 and the line feed is at offset 15, under the loop and under find alike. Today the expected payload is a vector built from offset 16, and in the new form it is a view from offset 16; both hold "{}". The rebuilt line is "json 1 2 %70%69%6E%67 k" either way. The difference is in again: today it passes as soon as it has a value, so a parse that gave success_id 7 would get past that check, whereas same_fields would reject it against the taken call's 1.

Now take the body "abc", which has no line feed. Today newline ends at 3, equal to size, line is "abc", and the target checks that the body is unchanged and skips the parse of the line alone. In the new form newline is npos, line is still "abc", and the same parse is skipped. Two boundary cases also hold. If the line feed is the last byte, newline + 1 equals the input's size, which substr allows, and the expected payload is empty. For an empty input, both the input view and the body view have length zero, so they compare equal.

The extra comparison of again should hold for the program as it stands. The header describes take_call_line as taking the call's line off the front of the body, and parse_call_line as giving the fields of the line without its line feed, so both read the same text. They probably share one parser. check_fields, which follows directly, already ties the taken call's kind and ids to that same line.

This file is itself the test, so no separate one is needed. What it has to keep pinning down is that a refused body stays untouched, that an accepted one leaves exactly the payload, and that the fields survive the round trip. I keep every one of those checks, including the status and header count of the reply, and the only condition that becomes stricter is the one on again.

@@ -22,6 +22,26 @@
     return true;
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The payload kind field of a call.
+std::string_view kind_of(const transport::CallLine& call) {
+    return call.bytes ? transport::bytes_payload : transport::json_payload;
+}
+
+// The line that carries the call's fields, every byte of the name percent-encoded.
+std::string line_of(const transport::CallLine& call) {
+    return std::string(kind_of(call)) + " " + std::to_string(call.success_id) + " " + std::to_string(call.error_id) +
+           " " + cdm::fuzz::percent_encode_all(call.name) + " " + call.key;
+}
+
+bool same_fields(const transport::CallLine& a, const transport::CallLine& b) {
+    return a.bytes == b.bytes && a.success_id == b.success_id && a.error_id == b.error_id && a.name == b.name &&
+           a.key == b.key;
+}
+
 void check_fields(std::string_view line, const transport::CallLine& call) {
     // The kind, two decimal ids and the name field end at the first four spaces;
     // the key is everything after the fourth.
@@ -33,7 +53,7 @@
         f = rest.substr(0, space);
         rest.remove_prefix(space + 1);
     }
-    FUZZ_CHECK(field[0] == (call.bytes ? transport::bytes_payload : transport::json_payload));
+    FUZZ_CHECK(field[0] == kind_of(call));
     FUZZ_CHECK(all_digits(field[1]) && all_digits(field[2]));
     FUZZ_CHECK(transport::parse_callback_id(field[1]) == call.success_id);
     FUZZ_CHECK(transport::parse_callback_id(field[2]) == call.error_id);
@@ -44,43 +64,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> original(data, data + size);
-    std::vector<std::uint8_t> body = original;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::uint8_t> body(data, data + size);
     const auto call = transport::take_call_line(body);
 
-    std::size_t newline = 0;
-    while (newline < size && data[newline] != '\n') ++newline;
-    const std::string_view line(reinterpret_cast<const char*>(data), newline);
+    const std::size_t newline = input.find('\n');
+    const std::string_view line = input.substr(0, newline);  // all of it without a line feed
 
     if (!call) {
         // Not a call of the bridge script: the body is untouched, and the line alone
         // does not parse either.
-        FUZZ_CHECK(body == original);
-        if (newline < size) FUZZ_CHECK(!transport::parse_call_line(line).has_value());
+        FUZZ_CHECK(text_of(body) == input);
+        if (newline != std::string_view::npos) FUZZ_CHECK(!transport::parse_call_line(line).has_value());
         return 0;
     }
-    FUZZ_CHECK(newline < size);
-    FUZZ_CHECK(body ==
-               std::vector<std::uint8_t>(original.begin() + static_cast<std::ptrdiff_t>(newline) + 1, original.end()));
+    FUZZ_CHECK(newline != std::string_view::npos);
+    FUZZ_CHECK(text_of(body) == input.substr(newline + 1));
     const auto again = transport::parse_call_line(line);
     FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_fields(*again, *call));
     check_fields(line, *call);
 
     // The fields as the bridge script would send them read back the same.
-    const std::string rebuilt = std::string(call->bytes ? transport::bytes_payload : transport::json_payload) + " " +
-                                std::to_string(call->success_id) + " " + std::to_string(call->error_id) + " " +
-                                cdm::fuzz::percent_encode_all(call->name) + " " + call->key;
-    const auto reread = transport::parse_call_line(rebuilt);
+    const auto reread = transport::parse_call_line(line_of(*call));
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(reread->bytes == call->bytes && reread->success_id == call->success_id &&
-               reread->error_id == call->error_id && reread->name == call->name && reread->key == call->key);
+    FUZZ_CHECK(same_fields(*reread, *call));
 
     // The reply to a document of any origin carries the id, one space, the JSON.
     cdm::bridge::CommandAnswer answer{false, call->error_id, "\"x\""};
     const auto reply = transport::answer_reply(answer, call->key);
     const std::string expected = std::to_string(call->error_id) + " \"x\"";
     FUZZ_CHECK(reply.status == 200);
-    FUZZ_CHECK(std::string(reply.body.begin(), reply.body.end()) == expected);
+    FUZZ_CHECK(text_of(reply.body) == expected);
     FUZZ_CHECK(reply.headers.size() == (call->key.empty() ? 1u : 2u));
     return 0;
 }
